When a stored procedure behind DataDDInt fails while it runs, or a seek cannot read one of its outputs, the caller gets only the driver's text or a bare "Type mismatch". Nothing says which operation failed, for which variable, or for what time, so an operator reading the log of an import over many slots cannot find the row. Please make the errors from the seeks, writes, deletes and the forced-flag update name the operation, the variable and the start time involved. Keep the error type, the number and the original text, with the new details following that text.

The methods of DataDDInt that run a stored procedure share one shape: they fill the parameters of a prepared command, call cmd.Execute(), and in the three seeks read the output parameters afterwards. None of these places handles a failure. A NumberedError raised by the connection or by an output conversion passes straight through to the caller, with the number and description it had where it was raised.

Those descriptions know nothing of the row. The connection supplies what the driver said, and ProcedureOutputs raises "Type mismatch" when a number that must be there is Null. Neither knows that the call was WriteData rather than DeleteData, which VarId was sent, or which slot was meant. The method that made the call has all three at hand, so this is the right level to add them.

The seeks make the gap clearest. SeekNext reads status_out and forced_out through Out::Integer, so a row with a Null status raises "Type mismatch" whenever the caller passes a STATUS pointer. SeekData does the same for its forced output when FORCED is given. For whoever reads the log, "Type mismatch" alone points to no procedure, let alone to a record that could be inspected and corrected.

Take SeekNext for VarId 9 with a range starting on 5 March 2024 at midnight, a STATUS pointer, and a matching row whose status is Null. Under the present lines the error's description is "Type mismatch" and nothing more. Under the new lines the number is the same and the description becomes "Type mismatch (DataDDInt.SeekNext, variable 9, from 03/05/2024 00:00:00)". That is enough to look the row up.

A write behaves the same way. If WriteData for variable 7 in the slot starting at 10:30 that day meets a locked table, the caller today gets only the driver's sentence. Afterwards the same sentence is followed by " (DataDDInt.WriteData, variable 7, from 03/05/2024 10:30:00)". WriteData also receives NewDateTime, but I report SlotStartDatetime, because that is the value that selects the slot.

I put the handling into one small template, ForRow, in the anonymous namespace. It takes the procedure label, VarId, the start time and a callable. It runs the callable, catches NumberedError, and throws a new NumberedError with the old number and the extended description. Because the type and the number do not change, a caller that catches NumberedError or tests its number keeps working.

The details go after the original description, not before it. Code or a test that looks for the driver's text at the beginning of the message still finds it there, and someone scanning a log still reads the cause first. A comparison of the complete description for equality would break. I expect that to be rare, since driver texts differ between databases, but it still has to be checked among the callers before this goes in.

A simpler option is a helper that only wraps cmd.Execute(). It would be enough for the writes and deletes, where nothing follows the execution. It would miss the "Type mismatch" cases, though, because those arise after Execute() has returned, while the outputs are being read. So in SeekComment, SeekData and SeekNext the callable covers both the execution and the reading, and in the other five methods it holds just the execution.

Putting the details into the three-argument style of QString::arg is tempting, but a driver's description may itself contain a percent sign followed by a digit, and arg would then substitute in the wrong place. Plain concatenation avoids that. The date uses the pattern "mm/dd/yyyy HH:nn:ss", which DateTime already documents as one in use, so it looks like the other dates the program writes.

The text is built only inside the catch block. An import runs the same few statements for every slot, so composing a message before each call would cost string work that is nearly always thrown away. On the successful path the only additions are a pointer to the label, two values that are already there and an inlined call.

The early returns in the seeks need a moment's care. When m_noMatch is true, the return now leaves the callable instead of the method itself. Nothing follows the ForRow call in any of the three seeks, so the outcome is the same: the flags are set and the caller's variables stay as they were. The order in which outputs are read and assigned is also unchanged, including the reset of m_statusIsNull before the no-match return. A conversion that fails late can therefore still leave earlier outputs filled, just as it does now.

Fetching the command stays outside ForRow. Command::Prepared raises error 3709 when ConnectTo has never run, and that mistake has nothing to do with a particular variable or slot, so its message is better left alone. For SetForced I pass the snapped slotStart, because that is what the procedure receives. For SeekNext I pass the start of the caller's range, and the wording "from" fits both a slot and a range.

SetStatus ends on an error and leaves only its trace in the log, and it probably goes through SeekData and WriteData. Its log line should then gain these details without any handling of its own, naming the inner operation that failed. This is where the change helps most, because there the log line is all that anyone gets to see.

A test should pin down three things. A SeekNext over a row with a Null status, called with a STATUS pointer, should raise a NumberedError whose description starts with "Type mismatch" and contains the operation, the variable and the start time. A failing write or delete should keep the driver's number and carry the same kind of ending. A seek that finds nothing should still set NoMatch and leave the caller's variables untouched, which guards the returns that now sit inside a callable.

@@ -44,6 +44,23 @@
         return "4";
     default:
         return "H";
+    }
+}
+
+// Runs work for one variable. A NumberedError that leaves it keeps its number and its text, which is
+// then followed by the procedure, the variable and the start of the slot or range asked for, so that
+// a bare "Type mismatch" tells which row it is about. The details are put together only on failure,
+// as an import comes through here for every slot.
+template <typename Work>
+void ForRow(const char* procedure, qint32 VarId, const DateTime& start, Work&& work)
+{
+    try {
+        work();
+    } catch (const NumberedError& error) {
+        // Joined rather than filled in with arg(), since a driver's text may hold a "%1" of its own.
+        throw NumberedError(error.number(), error.description() + " (" + procedure + ", variable " +
+                                                QString::number(VarId) + ", from " +
+                                                start.format("mm/dd/yyyy HH:nn:ss") + ")");
     }
 }
 
@@ -159,7 +176,7 @@
     cmd.Parameters("audituser").setValue(m_globals.AuditUserName());
     cmd.Parameters("slotstarttime").setValue(SlotStartDatetime);
     cmd.Parameters("slotendtime").setValue(SlotEnd(SlotStartDatetime));
-    cmd.Execute();
+    ForRow("DataDDInt.WriteComment", VarId, SlotStartDatetime, [&] { cmd.Execute(); });
 }
 
 void DataDDInt::DeleteComment(const DateTime& SlotStartDatetime, qint32 VarId)
@@ -169,7 +186,7 @@
     cmd.Parameters("varid_2").setValue(VarId);
     cmd.Parameters("slotendtime").setValue(SlotEnd(SlotStartDatetime));
     cmd.Parameters("audituser").setValue(m_globals.AuditUserName());
-    cmd.Execute();
+    ForRow("DataDDInt.DeleteComment", VarId, SlotStartDatetime, [&] { cmd.Execute(); });
 }
 
 // An empty comment counts as no match, so a stored empty comment cannot be told from a missing
@@ -182,16 +199,18 @@
     cmd.Parameters("varid_in").setValue(VarId);
     cmd.Parameters("slotstarttime").setValue(SlotStartDatetime);
     cmd.Parameters("slotendtime").setValue(SlotEnd(SlotStartDatetime));
-    cmd.Execute();
-    const QString comment = ado::FieldValue(cmd.Parameters("comment_out").Value()).toString();
-    m_noMatch = comment.isEmpty();
-    if (m_noMatch)
-        return;
-    comment_out = comment;
-    if (AuditUser)
-        *AuditUser = ado::FieldValue(cmd.Parameters("audituser").Value()).toString();
-    if (AuditTimeStamp)
-        *AuditTimeStamp = Out::DateOrZero(cmd.Parameters("audittimestamp"));
+    ForRow("DataDDInt.SeekComment", VarId, SlotStartDatetime, [&] {
+        cmd.Execute();
+        const QString comment = ado::FieldValue(cmd.Parameters("comment_out").Value()).toString();
+        m_noMatch = comment.isEmpty();
+        if (m_noMatch)
+            return;
+        comment_out = comment;
+        if (AuditUser)
+            *AuditUser = ado::FieldValue(cmd.Parameters("audituser").Value()).toString();
+        if (AuditTimeStamp)
+            *AuditTimeStamp = Out::DateOrZero(cmd.Parameters("audittimestamp"));
+    });
 }
 
 // The time is used as given, not snapped to a slot start; GetSlotStartDateTime does that.
@@ -204,26 +223,28 @@
     cmd.Parameters("datestamp_1").setValue(SlotStartDatetime);
     cmd.Parameters("slotstarttime").setValue(SlotStartDatetime);
     cmd.Parameters("slotendtime").setValue(SlotEnd(SlotStartDatetime));
-    cmd.Execute();
-    m_noMatch = Out::IsNull(cmd.Parameters("varid_5"));
-    // Reset before the no-match return, so after a miss StatusIsNull reads false.
-    m_statusIsNull = false;
-    if (m_noMatch)
-        return;
-    // A Null value reads as 0 and a Null date as the zero date, so a found row always fills value,
-    // DateOut and TextValue.
-    value = Out::NumberOrZero(cmd.Parameters("curvalue_3"));
-    DateOut = Out::DateOrZero(cmd.Parameters("datestamp_out"));
-    TextValue = Out::Text(cmd.Parameters("textvalue_4"));
-    if (AuditUser)
-        *AuditUser = Out::Text(cmd.Parameters("audituser"));
-    if (AuditTimeStamp)
-        *AuditTimeStamp = Out::DateOrZero(cmd.Parameters("audittimestamp"));
-    // STATUS is written only when the output is not Null; otherwise it keeps the caller's value
-    // and StatusIsNull turns true.
-    m_statusIsNull = !Out::IntegerIfPresent(cmd.Parameters("status"), STATUS);
-    if (FORCED)
-        *FORCED = Out::Integer(cmd.Parameters("forced"));
+    ForRow("DataDDInt.SeekData", VarId, SlotStartDatetime, [&] {
+        cmd.Execute();
+        m_noMatch = Out::IsNull(cmd.Parameters("varid_5"));
+        // Reset before the no-match return, so after a miss StatusIsNull reads false.
+        m_statusIsNull = false;
+        if (m_noMatch)
+            return;
+        // A Null value reads as 0 and a Null date as the zero date, so a found row always fills value,
+        // DateOut and TextValue.
+        value = Out::NumberOrZero(cmd.Parameters("curvalue_3"));
+        DateOut = Out::DateOrZero(cmd.Parameters("datestamp_out"));
+        TextValue = Out::Text(cmd.Parameters("textvalue_4"));
+        if (AuditUser)
+            *AuditUser = Out::Text(cmd.Parameters("audituser"));
+        if (AuditTimeStamp)
+            *AuditTimeStamp = Out::DateOrZero(cmd.Parameters("audittimestamp"));
+        // STATUS is written only when the output is not Null; otherwise it keeps the caller's value
+        // and StatusIsNull turns true.
+        m_statusIsNull = !Out::IntegerIfPresent(cmd.Parameters("status"), STATUS);
+        if (FORCED)
+            *FORCED = Out::Integer(cmd.Parameters("forced"));
+    });
 }
 
 // Deletes the row of the slot beginning at SlotStartDatetime, sending the current audit user as
@@ -235,7 +256,7 @@
     cmd.Parameters("varid").setValue(VarId);
     cmd.Parameters("audituser").setValue(m_globals.AuditUserName());
     cmd.Parameters("slotendtime").setValue(SlotEnd(SlotStartDatetime));
-    cmd.Execute();
+    ForRow("DataDDInt.DeleteData", VarId, SlotStartDatetime, [&] { cmd.Execute(); });
 }
 
 // SlotStartDatetime picks the slot while NewDateTime is stored as the row's date; the status is
@@ -252,7 +273,7 @@
     cmd.Parameters("slotstarttime").setValue(SlotStartDatetime);
     cmd.Parameters("slotendtime").setValue(SlotEnd(SlotStartDatetime));
     cmd.Parameters("status").setValue(STATUS);
-    cmd.Execute();
+    ForRow("DataDDInt.WriteData", VarId, SlotStartDatetime, [&] { cmd.Execute(); });
 }
 
 // Rewrites only when a row exists and its status differs, keeping the found date, value and text.
@@ -293,7 +314,7 @@
     cmd.Parameters("varid").setValue(VarId);
     cmd.Parameters("audituser").setValue(m_globals.AuditUserName());
     cmd.Parameters("forced").setValue(FORCED);
-    cmd.Execute();
+    ForRow("DataDDInt.SetForced", VarId, slotStart, [&] { cmd.Execute(); });
 }
 
 // Reads the Nth record for VarId between the two given times. STATUS and FORCED are read here
@@ -308,21 +329,23 @@
     cmd.Parameters("slotend_in").setValue(SlotEndDatetime);
     // Values below 1 are raised to 1, so 0 or -3 fetch the first record.
     cmd.Parameters("topnum_in").setValue(qMax(1, GetNthRecord));
-    cmd.Execute();
-    m_noMatch = Out::IsNull(cmd.Parameters("varid_out"));
-    if (m_noMatch)
-        return;
-    value = Out::NumberOrZero(cmd.Parameters("curvalue_out"));
-    DateOut = Out::DateOrZero(cmd.Parameters("datestamp_out"));
-    TextValue = Out::Text(cmd.Parameters("textvalue_out"));
-    if (AuditUser)
-        *AuditUser = Out::Text(cmd.Parameters("audituser_out"));
-    if (AuditTimeStamp)
-        *AuditTimeStamp = Out::DateOrZero(cmd.Parameters("audittimestamp_out"));
-    if (STATUS)
-        *STATUS = Out::Integer(cmd.Parameters("status_out"));
-    if (FORCED)
-        *FORCED = Out::Integer(cmd.Parameters("forced_out"));
+    ForRow("DataDDInt.SeekNext", VarId, SlotStartDatetime, [&] {
+        cmd.Execute();
+        m_noMatch = Out::IsNull(cmd.Parameters("varid_out"));
+        if (m_noMatch)
+            return;
+        value = Out::NumberOrZero(cmd.Parameters("curvalue_out"));
+        DateOut = Out::DateOrZero(cmd.Parameters("datestamp_out"));
+        TextValue = Out::Text(cmd.Parameters("textvalue_out"));
+        if (AuditUser)
+            *AuditUser = Out::Text(cmd.Parameters("audituser_out"));
+        if (AuditTimeStamp)
+            *AuditTimeStamp = Out::DateOrZero(cmd.Parameters("audittimestamp_out"));
+        if (STATUS)
+            *STATUS = Out::Integer(cmd.Parameters("status_out"));
+        if (FORCED)
+            *FORCED = Out::Integer(cmd.Parameters("forced_out"));
+    });
 }
 
 // Rounds a moment down to the start of its slot for the current interval count.
